The XEmbed tray scenarios stop while the program is still running, so a docked icon that stays behind after the program ends would go unnoticed, as would a second run whose icon does not dock in the same tray. The scenario with a tray that starts later also never clicks the icon it finds. We want these scenarios to follow the icon to the end. It should open its menu in a late tray too, leave the tray when the program is ended as at a logout, and be docked, drawn and usable again after a new start.

The two scenarios cover how the icon gets into the tray, but not how it leaves. The one with the tray already running finishes with `expectMenuFromIcon(*icon)`, and the one with the late tray finishes even earlier, after checking that the icon is drawn. In both, the program is still alive when the test body ends. The session then ends its processes itself, and nothing looks at the tray after that.

This leaves three gaps. A late-docked icon that is drawn but ignores clicks passes, because that scenario never clicks. An icon that outlives its program passes, because no scenario ends the program. A second run that fails to dock in a tray which has already held an icon passes too, because each scenario launches the program once.

Asking what the tray holds at a given moment is currently buried inside the lambda in `waitForDockedIcon`. I need the same question after the program has exited, but `waitForDockedIcon` is the wrong tool there, since it waits for an icon to appear. I therefore move the loop into a function of its own, `dockedIcon`, and let `waitForDockedIcon` poll it. The wait keeps its stop condition, an icon found or the program no longer running, and it keeps `kStartBound`. If several docked windows carry the program's process id, the last one still wins.

The check for leaving goes into one helper, `expectIconLeavesWithProgram`, because all three scenarios need it. It calls `terminate()`, which sends SIGTERM as a logout does, and then `waitForExit`. I prefer that to `kill()`: after SIGKILL the X server cleans up the windows on its own, so the test would say little about the program. I also prefer it to `stop()`, which falls back to SIGKILL after a grace period and would hide a program that ignores SIGTERM.

Before ending the program, the helper asserts that it is running and that the icon is viewable. Without these two assertions the final check could pass for the wrong reason. If the program had died on the menu click, or the icon had disappeared when the menu closed, the icon would already be gone and its absence would prove nothing. The viewability assertion does not wait, so the icon has to be mapped by then. `isIconDrawn` takes care of that, because it polls until the window is viewable and has pixels that differ from the tray's background.

The final condition has two halves: the tray holds no window with the program's process id, and the old icon window is not viewable. The first would catch another window of the program left in the tray, and the second would catch the same window lingering somewhere else on the screen. I leave out a check that the icon's place turns white again. It would depend on how the test tray resizes or repaints itself, which I would have to check first, and it would test the tray more than the program.

Take a program with process id 4242 whose icon is window 0x1400009. Today the first scenario finds that window, opens and closes the menu, and ends, so it passes whether or not 0x1400009 would survive the program. With the helper, the program gets SIGTERM and has 30 seconds to exit. `dockedIcon` must then find no window for 4242, and `isViewable(0x1400009)` must become false within 10 seconds. If the window is still viewable after that, the test fails and says that the icon stayed in the tray.

For the restart, suppose the second run has process id 4310. Even if the tray still listed the old window, its process id would be absent or 4242, so it could not be taken for the new icon. I do not compare the two window ids, because the X server may hand the same id range to the next client, and an equal id would be no fault. The call that ends the first run is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the second run is not started beside a first one that refuses to exit.

The late-tray scenario also gets the menu check, using the same helper as the other one. The program's reaction to a click probably does not depend on when the icon was docked, so I expect it to hold there as well. I do not add a right click: the existing checks only establish what a left click does, and the behaviour of another button would be a guess.

The limit for exiting is a named constant, `kExitBound`, at 30 seconds. That is deliberately generous, because an instrumented build may do extra work on its way out, and a normal exit does not wait for the bound. The existing checks stay as strict as they are, and the new ones run after them, so a failure in docking or drawing is still reported first.

@@ -10,6 +10,9 @@
 // The test tray's window is a white strip at the top-left corner.
 const QRgb kTrayBackground = qRgb(255, 255, 255);
 
+// How long the program may take to end after SIGTERM.
+constexpr auto kExitBound = 30s;
+
 // A desktop whose tray is the XEmbed kind (_NET_SYSTEM_TRAY_S0), with no StatusNotifier watcher
 // on the bus: Qt docks the icon as a window of its own inside the tray's.
 class XEmbedTrayE2eTest : public ZorblinE2eTest
@@ -17,17 +20,25 @@
 protected:
     [[nodiscard]] E2eSession::Tray sessionTray() const override { return E2eSession::Tray::none; }
 
+    // The window the tray holds for `instance` at this moment.
+    [[nodiscard]] std::optional<xcb_window_t> dockedIcon(const ZorblinInstance &instance) const
+    {
+        std::optional<xcb_window_t> icon;
+        for (const xcb_window_t window : session().xembedDockedWindows()) {
+            if (session().x11().processId(window) == static_cast<quint32>(instance.processId())) {
+                icon = window;
+            }
+        }
+        return icon;
+    }
+
     // The window the tray docked for `instance`, once it is there.
     [[nodiscard]] std::optional<xcb_window_t> waitForDockedIcon(const ZorblinInstance &instance) const
     {
         std::optional<xcb_window_t> icon;
         eventually(
             [&] {
-                for (const xcb_window_t window : session().xembedDockedWindows()) {
-                    if (session().x11().processId(window) == static_cast<quint32>(instance.processId())) {
-                        icon = window;
-                    }
-                }
+                icon = dockedIcon(instance);
                 return icon.has_value() || !instance.isRunning();
             },
             kStartBound);
@@ -54,6 +65,18 @@
                 return false;
             },
             10s);
+    }
+
+    // The icon is there until the program ends, as at a logout, and leaves the tray with it.
+    void expectIconLeavesWithProgram(ZorblinInstance &instance, xcb_window_t icon) const
+    {
+        const X11Probe &x11 = session().x11();
+        ASSERT_TRUE(instance.isRunning()) << "the program ended too early";
+        ASSERT_TRUE(x11.isViewable(icon)) << "the icon went before the program ended";
+        instance.terminate();
+        ASSERT_TRUE(instance.waitForExit(kExitBound)) << "the program did not end on SIGTERM";
+        EXPECT_TRUE(eventually([&] { return !dockedIcon(instance) && !x11.isViewable(icon); }, 10s))
+            << "the icon stayed in the tray after the program ended";
     }
 
     // A left click on the icon opens the program's menu, and Escape closes it.
@@ -91,6 +114,7 @@
     EXPECT_TRUE(isIconDrawn(*icon)) << "the docked icon shows nothing";
     session().saveScreenshot(QStringLiteral("tray"));
     expectMenuFromIcon(*icon);
+    expectIconLeavesWithProgram(zorblin, *icon);
 }
 
 TEST_F(XEmbedTrayE2eTest, TheIconDocksInATrayThatStartsAfterTheProgram)
@@ -101,6 +125,26 @@
     const std::optional<xcb_window_t> icon = waitForDockedIcon(zorblin);
     ASSERT_TRUE(icon) << "the program's icon was not docked in a tray that came later";
     EXPECT_TRUE(isIconDrawn(*icon)) << "the docked icon shows nothing";
+    expectMenuFromIcon(*icon);
+    expectIconLeavesWithProgram(zorblin, *icon);
+}
+
+TEST_F(XEmbedTrayE2eTest, TheIconDocksAgainWhenTheProgramIsStartedAgain)
+{
+    ASSERT_TRUE(session().startXembedTray()) << "the XEmbed tray did not start";
+    ZorblinInstance &first = session().launch();
+    ASSERT_TRUE(waitForPetWindow(first)) << "no pet window";
+    const std::optional<xcb_window_t> firstIcon = waitForDockedIcon(first);
+    ASSERT_TRUE(firstIcon) << "the first run's icon was not docked in the tray";
+    ASSERT_TRUE(isIconDrawn(*firstIcon)) << "the first run's icon shows nothing";
+    ASSERT_NO_FATAL_FAILURE(expectIconLeavesWithProgram(first, *firstIcon));
+
+    ZorblinInstance &second = session().launch();
+    ASSERT_TRUE(waitForPetWindow(second)) << "no pet window in the second run";
+    const std::optional<xcb_window_t> secondIcon = waitForDockedIcon(second);
+    ASSERT_TRUE(secondIcon) << "the second run's icon was not docked in the same tray";
+    EXPECT_TRUE(isIconDrawn(*secondIcon)) << "the second run's icon shows nothing";
+    expectMenuFromIcon(*secondIcon);
 }
 
 } // namespace
